Disabling a pad with SetPadEnabled should also silence its vibration. Today the call only changes the enabled mask. Vibrations already requested for the pad stay in its table and are still counted, and game logic can keep adding new ones while the pad is off. When the pad is enabled again, those leftover entries are still there and take up room that new requests need.

Disabling a pad should drop its pending vibrations, and requests for a disabled pad should be ignored. Enabling it again should start with an empty table. Other pads must not be affected.

SetPadEnabled currently does one thing: after rejecting pad numbers of 32 or more, it sets or clears the pad's bit in muiEnabledPads. Nothing there touches maVibrations. TakeVibrationEntry, which hands out the entry for a new request, checks that the pad is below kVibrationPadCount, that it is connected and that mbVibrationEnabled is set, but it never looks at muiEnabledPads. A disabled pad is therefore treated like an enabled one as far as vibration is concerned.

Take pad 0, connected, with two low-frequency entries in use and all enabled bits set. SetPadEnabled(0, false) turns the mask from 0xFFFFFFFF into 0xFFFFFFFE, and both entries keep their kind. Game logic that asks for the vibration count through the engine's input API still gets 2, and a third request made while the pad is off takes another free entry. With the new lines the same call also resets the pad's row, so the count becomes 0, and the third request gets a null entry from TakeVibrationEntry and is dropped.

Both halves are needed. If I only refused new requests, the entries requested before the pad was disabled would survive and reappear when it is enabled again. If I only freed the row, the next request would fill it again while the pad is still off. Freeing in SetPadEnabled and refusing in TakeVibrationEntry together mean that a disabled pad's row stays empty until the pad is enabled.

I considered leaving the entries in place and hiding them from the count while the pad is disabled. That would bring old vibrations back on enabling, possibly long after the event that caused them, and they would still occupy entries in the meantime. Resetting them is simpler, and it matches what ClearVibrations already does to every pad: it assigns a default INVibrationEntry to each entry. I move that inner loop into a small helper, FreeVibrationEntries, in the anonymous namespace, so that clearing one pad and clearing all of them share the same definition of a free entry. The helper takes a reference to an array of kVibrationEntriesPerPad entries, so it can only be given a whole row. It needs no new member function, which keeps the class declaration as it is.

The two ranges differ, and that is the main trap. SetPadEnabled accepts pads 0 to 31 because the mask has 32 bits, while maVibrations has only kVibrationPadCount rows, which is 8. Disabling pad 9 must still clear its mask bit, but indexing the table with 9 would run past its end, so the reset is guarded by pad < kVibrationPadCount. In TakeVibrationEntry the existing range check runs first, so the shift by pad in the new test is always by less than 8.

Enabling a pad only sets its bit and returns, so enabling one that is already on leaves its running vibrations alone. Disabling a pad twice resets an empty row a second time, which is harmless. ClearVibrations keeps its result, because it passes each row to the helper. The reset takes no lock, just as ClearVibrations takes none. I infer that vibration requests and SetPadEnabled come from the same logic thread, but that still has to be checked.

Callers notice two differences: a disabled pad's vibration count drops to 0, and requests for it have no effect. Both follow from an explicit SetPadEnabled(pad, false), so code that never disables a pad sees no change. The opening comment describes the vibration table as separate state, so I extend it to mention the link to disabling a pad.

A test should add vibrations to a connected pad, disable it and expect a count of 0 for both frequencies. It should then request another vibration, still expect 0, enable the pad, expect 0 once more, and check that a fresh request now counts as 1. A second connected pad should keep its own entries throughout. Disabling pad 9 should clear bit 9 of GetEnabledPads and leave the vibration counts of the connected pads as they were.

@@ -4,7 +4,8 @@
  * lock, ages the masks and moves the logic, keyboard and mouse values to the previous arrays, the
  * last leaves the lock and messages the logic receiver. Each query goes through one of three Read
  * functions, which check mask and range and fill a sample that becomes a value, an edge, a delta
- * or a press count. The vibration table is separate state that the frame steps here do not touch.
+ * or a press count. The vibration table is separate state that the frame steps here do not touch;
+ * disabling a pad frees the pad's entries in it, and a disabled pad is given no new ones.
  */
 #include "Engine/Input/INInputMgrBase.h"
 
@@ -26,6 +27,14 @@
         return;
     std::memcpy(previous, current, count * sizeof(float));
     std::memset(current, 0, count * sizeof(float));
+}
+
+// Frees one pad's row of the vibration table. Kind, frequency, envelope and working value all go
+// back to their defaults, so nothing of an old vibration is left for the next user of an entry.
+void FreeVibrationEntries(INVibrationEntry (&entries)[INInputMgrBase::kVibrationEntriesPerPad])
+{
+    for (INVibrationEntry& entry : entries)
+        entry = INVibrationEntry{};
 }
 
 } // namespace
@@ -156,10 +165,17 @@
     // Shifting a 32-bit value by 32 or more is undefined in C++, so such pads are ignored.
     if (pad >= 32)
         return;
-    if (enabled)
+    // Enabling leaves the vibration table alone: the row was emptied when the pad was disabled, and
+    // a pad that was enabled all along keeps its running vibrations.
+    if (enabled) {
         muiEnabledPads |= 1u << pad;
-    else
-        muiEnabledPads &= ~(1u << pad);
+        return;
+    }
+    muiEnabledPads &= ~(1u << pad);
+    // The mask has room for 32 pads, the vibration table only for kVibrationPadCount; a pad beyond
+    // the table has no entries to free.
+    if (pad < kVibrationPadCount)
+        FreeVibrationEntries(maVibrations[pad]);
 }
 
 bool INInputMgrBase::ReadPadSample(uint32_t pad, uint32_t slot, uint32_t mask, INInputSample& sample) const
@@ -301,6 +317,10 @@
 {
     if (pad >= kVibrationPadCount || !IsPadConnected(pad) || !mbVibrationEnabled)
         return nullptr;
+    // SetPadEnabled emptied the row of a disabled pad; a request taken now would still be there when
+    // the pad is enabled again.
+    if ((muiEnabledPads & (1u << pad)) == 0)
+        return nullptr;
     for (INVibrationEntry& entry : maVibrations[pad]) {
         if (entry.mucKind == INVibrationEntry::KIND_FREE)
             return &entry;
@@ -332,10 +352,8 @@
 
 void INInputMgrBase::ClearVibrations()
 {
-    for (auto& pad : maVibrations) {
-        for (INVibrationEntry& entry : pad)
-            entry = INVibrationEntry{};
-    }
+    for (auto& pad : maVibrations)
+        FreeVibrationEntries(pad);
 }
 
 uint32_t INInputMgrBase::GetVibrationCount(uint32_t pad, VibrationFreqs_e frequency) const
